The query strings in the generated benchmark URLs don't look like real ones. Keys and values are drawn independently, so a page number can be "newsletter", a key can appear twice, and tracking parameters turn up singly with meaningless values. No query carries an embedded link or raw non-ASCII text, and every mail subject is the same. Give each key a fitting value, keep keys distinct within a query, and keep campaign parameters together, on http and https URLs only. Vary the mail subjects. The same seed must still give the same list on every run, though that list will differ from today's.

The weak part of this generator is append_query. It draws a key from kQueryKeys and then, without looking at that key, either writes a hex token of 8 to 31 digits or picks from kQueryValues. The two draws have nothing to do with each other, so the result has the punctuation of a query but not its contents.

A concrete case shows it. With suitable draws, the present lines give "?page=newsletter&utm_medium=xl&page=10". The page number is a word, the tracking medium is a clothing size, and the key page appears twice because nothing remembers which keys were used. A single utm_medium without a source or a campaign is also the normal outcome today, since the three utm keys are just 3 of the 22 entries in kQueryKeys.

This matters for a parser benchmark because a query parser's cost depends on length and on which bytes it meets. Today no value is longer than 31 characters, since the longest table entry has 11 and the longest hex token has 31. Only three entries of kQueryValues contain a percent-escape, and no query contains a byte outside ASCII. The long, escape-heavy value of a redirect parameter is therefore missing, and so is a query in which the parser itself has to escape something.

The cheapest fix would be to extend kQueryValues with longer and stranger strings. That adds variety, but the values still would not belong to their keys, and a fixed table of long links repeats the same few strings across the whole list. I prefer to let the key decide. Each entry of a new kQueryParams table pairs a key with a ValueShape, and append_query_value writes a fresh value of that shape.

The shapes follow from the keys that are already there. The keys page, limit, offset, id and size take numbers of one to five digits, t takes a ten-digit timestamp, session and token keep the hex token of 8 to 31 digits, and lang and hl take a language tag. The key v takes an id in the base64url alphabet. I add one new ordinary key, embed, so that boolean values still occur now that they no longer come from a shared table.

Search text deserves its own helper, because it is where spaces and foreign words really occur. Usually it is one to five words from kSlugWords joined by "+" or, in a quarter of those cases, by "%20". In 80 of 1000 cases it is one word from kRawUnicodeSegments instead. Three quarters of those words are escaped, so "straße" becomes "stra%C3%9Fe", and the rest stay raw, which gives the parser non-ASCII query bytes to escape.

The redirect parameter carries a link built from the helpers that already exist: append_path alone for a link within the site, or "https://" and append_domain in front of it. The whole target is then escaped, so a path such as "/news/2024" appears as "%2Fnews%2F2024". If the path already holds an escape, its percent sign becomes "%25", which is exactly what double encoding looks like in practice. append_path can add nothing at all when it draws zero segments, so an empty target falls back to "/".

The escaping helper needs care with signedness. The words and the IDN labels contain bytes above 0x7F, and plain char may be signed, so shifting such a char directly could index the hex table with a negative number. Casting to unsigned char first avoids that. The helper draws no random numbers, so the header comment, which says that every helper draws from the same Random, has to be worded more precisely.

Tracking parameters move out of the ordinary table into a group. utm_source, utm_medium and utm_campaign are written together at the end of the query, and source and medium come from one row, so "newsletter" goes with "email". In 400 of 1000 of these groups a long click id follows. The query from the earlier example can now read "?page=407&lang=de&utm_source=newsletter&utm_medium=email&utm_campaign=spring_sale".

generate_http_like receives the scheme as a parameter, and its callers probably include WebSocket and FTP as well as the two web schemes. Campaign links lead to pages, so append_query takes a flag, and only http and https may get the group. The 550 in 1000 chance of having a query at all stays as it is. A query with tracking may have no ordinary parameters, so the separator before the group depends on whether any came first.

To keep keys distinct, I remember the used table indexes in a 32-bit mask and draw again on a hit. At most five of the twenty keys are ever used, so the loop always finds a free one quickly, and a static_assert keeps the table within the width of the mask. Shuffling a copy of the table would also work, but it would spend many draws on keys that are then thrown away.

Two smaller places belong to the same purpose. The mailto subject is the fixed text "Hello%20there", which becomes two to six words joined by "%20". The slug branch of append_segment already has a loop that joins words, so I move that loop into append_words and use it for slugs, subjects and search texts. The slug branch still draws the word count first and then the words, so it consumes the same draws as now. pick also has to accept arrays of other types than std::string_view, because the tracking rows are structs.

The consequence to accept is that the list changes for every seed. Queries use a different number of draws than before, so hosts and paths that follow the first query shift too. The URL benchmark asks for 100000 URLs with the fixed seed 20261212, so it keeps compiling and keeps getting the same list on each run, but its timings from before and after are not comparable. New baselines have to be measured.

A test should pin down that two calls with the same count and seed return equal lists. Over a large list it should also check that no query repeats a key, that page always has only digits, that utm_source never appears without utm_medium and utm_campaign, and that no ws, wss or ftp URL contains "utm_". It is also worth checking that at least one query holds a raw non-ASCII byte and at least one redirect value starts with "https%3A%2F%2F", since those are the inputs the benchmark gains.

@@ -2,12 +2,15 @@
  * Generates a deterministic list of URL texts for the parser benchmarks: the same seed and count
  * give the same list. generate_web_urls picks a scheme by weight for each URL. For web-like
  * schemes, generate_http_like builds the URL from host, optional port, path, query and fragment
- * through the append_* helpers; the other schemes come from generate_other. Every helper appends
- * to one string and draws from the same Random. So adding, removing or reordering a draw in any
- * helper changes every URL generated after it.
+ * through the append_* helpers; the other schemes come from generate_other. In a query the key
+ * decides what the value looks like: kQueryParams gives each key a ValueShape, and
+ * append_query_value writes a value of that shape. Every helper appends to one string, and those
+ * that need random numbers draw from the same Random. So adding, removing or reordering a draw in
+ * any helper changes every URL generated after it.
  */
 #include "web_url_generator.hpp"
 
+#include <iterator>
 #include <string_view>
 
 namespace corv::bench {
@@ -33,8 +36,8 @@
   bool permille(uint32_t chance) { return below(1000) < chance; }
   // N is taken from the array type, so every entry has an equal chance. The tables repeat entries
   // to weight them.
-  template <size_t N>
-  std::string_view pick(const std::string_view (&items)[N]) {
+  template <typename T, size_t N>
+  const T& pick(const T (&items)[N]) {
     return items[below(N)];
   }
 
@@ -70,6 +73,7 @@
     "products", "profile",  "pulls",    "search",  "settings",  "shop",   "static",   "status",
     "store",    "support",  "tags",     "user",    "users",     "v1",     "v2",       "watch",
     "wiki",     "2024",     "2025",     "js",      "css",       "media",  "uploads",  "r"};
+// Words for slugs, mail names, mail subjects and search texts.
 constexpr std::string_view kSlugWords[] = {
     "how",  "to",  "parse", "urls", "fast",  "the",    "best",    "new",  "guide",   "for",
     "with", "and", "in",    "your", "first", "linux",  "desktop", "app",  "release", "notes",
@@ -81,17 +85,61 @@
 constexpr std::string_view kEscapedSegments[] = {"caf%C3%A9",          "hello%20world",  "a%2Fb",
                                                  "%E6%97%A5%E6%9C%AC", "50%25-off",      "%7Euser",
                                                  "Stra%C3%9Fe",        "file%20name.pdf"};
-// Non-ASCII path segments left unescaped.
+// Non-ASCII words. A path has them unescaped; a search text has them escaped or unescaped.
 constexpr std::string_view kRawUnicodeSegments[] = {"ünïcode", "café", "日本", "straße", "niño"};
-constexpr std::string_view kQueryKeys[] = {
-    "q",       "id",    "page",     "sort", "utm_source", "utm_medium", "utm_campaign", "ref",
-    "lang",    "s",     "v",        "t",    "tab",        "filter",     "limit",        "offset",
-    "session", "token", "redirect", "hl",   "format",     "size"};
-constexpr std::string_view kQueryValues[] = {
-    "1",          "2",         "10",          "en",         "desc",        "asc",
-    "newsletter", "email",     "twitter",     "social",     "spring_sale", "all",
-    "true",       "false",     "json",        "url+parser", "hello+world", "%2Fhome",
-    "a%20b",      "caf%C3%A9", "dQw4w9WgXcQ", "recent",     "42",          "xl"};
+// What a query value looks like. append_query_value writes a value of each shape.
+enum class ValueShape {
+  kNumber,
+  kTimestamp,
+  kFlag,
+  kSortOrder,
+  kWord,
+  kLanguage,
+  kFormat,
+  kHexToken,
+  kOpaqueId,
+  kSearchText,
+  kLink
+};
+struct QueryParam {
+  std::string_view key;
+  ValueShape shape;
+};
+// The ordinary parameters. The tracking parameters are not here, because append_tracking writes
+// them as a group.
+constexpr QueryParam kQueryParams[] = {
+    {"q", ValueShape::kSearchText},     {"s", ValueShape::kSearchText},
+    {"id", ValueShape::kNumber},        {"page", ValueShape::kNumber},
+    {"limit", ValueShape::kNumber},     {"offset", ValueShape::kNumber},
+    {"size", ValueShape::kNumber},      {"t", ValueShape::kTimestamp},
+    {"embed", ValueShape::kFlag},       {"sort", ValueShape::kSortOrder},
+    {"tab", ValueShape::kWord},         {"filter", ValueShape::kWord},
+    {"ref", ValueShape::kWord},         {"lang", ValueShape::kLanguage},
+    {"hl", ValueShape::kLanguage},      {"format", ValueShape::kFormat},
+    {"session", ValueShape::kHexToken}, {"token", ValueShape::kHexToken},
+    {"v", ValueShape::kOpaqueId},       {"redirect", ValueShape::kLink}};
+constexpr uint32_t kQueryParamCount = static_cast<uint32_t>(std::size(kQueryParams));
+// append_query marks the used keys in a 32-bit mask.
+static_assert(kQueryParamCount <= 32);
+constexpr std::string_view kFlags[] = {"1", "0", "true", "false"};
+constexpr std::string_view kSortOrders[] = {"asc",     "desc",      "recent",     "name",
+                                            "popular", "price_asc", "price_desc", "-date"};
+// "en" is 3 of the 10 entries.
+constexpr std::string_view kLanguages[] = {"en", "en", "en", "en-US", "de",
+                                           "fr", "es", "ja", "pt-BR", "zh-Hans"};
+constexpr std::string_view kFormats[] = {"json", "xml", "csv", "html", "rss", "webp"};
+// A source and the medium that belongs to it.
+struct TrackingSource {
+  std::string_view source;
+  std::string_view medium;
+};
+constexpr TrackingSource kTrackingSources[] = {{"newsletter", "email"},
+                                               {"social", "post"},
+                                               {"search", "cpc"},
+                                               {"partner", "referral"},
+                                               {"homepage", "banner"}};
+constexpr std::string_view kCampaigns[] = {"spring_sale", "product_launch", "weekly_digest",
+                                           "welcome",     "summer-2025",    "back_to_school"};
 constexpr std::string_view kFragments[] = {"top",  "comments", "section-2", "main",    "content",
                                            "L120", "!/home",   "faq",       "install", "usage"};
 constexpr std::string_view kPorts[] = {"8080", "8443", "3000", "443", "80", "5000", "9000", "8000"};
@@ -107,6 +155,39 @@
 void append_hex(std::string& out, Random& random, uint32_t digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (uint32_t i = 0; i < digits; ++i) out += kHex[random.below(16)];
+}
+
+// Appends characters of the base64url alphabet, as video ids and click ids have them.
+void append_opaque_id(std::string& out, Random& random, uint32_t length) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (uint32_t i = 0; i < length; ++i) out += kAlphabet[random.below(64)];
+}
+
+// Appends count words from kSlugWords with the separator between them.
+void append_words(std::string& out, Random& random, uint32_t count, std::string_view separator) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) out += separator;
+    out += random.pick(kSlugWords);
+  }
+}
+
+// Keeps ASCII letters, digits, "-", "_", "." and "~", and turns every other byte into a
+// percent-escape: "/a b" becomes "%2Fa%20b". Draws nothing.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '.' || c == '~') {
+      out += c;
+      continue;
+    }
+    // char may be signed, so the byte is made unsigned before it is split into hex digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kUpperHex[byte >> 4];
+    out += kUpperHex[byte & 0x0F];
+  }
 }
 
 // In 600 of 1000 cases a subdomain and a dot come first. In 15 of 1000 the name is one IDN label;
@@ -174,11 +255,7 @@
   } else if (kind < 280) {
     append_hex(out, random, 8 + random.below(25));
   } else if (kind < 380) {
-    const uint32_t words = 3 + random.below(6);
-    for (uint32_t i = 0; i < words; ++i) {
-      if (i != 0) out += '-';
-      out += random.pick(kSlugWords);
-    }
+    append_words(out, random, 3 + random.below(6), "-");
   } else if (last && kind < 560) {
     out += random.pick(kFiles);
   } else {
@@ -211,21 +288,112 @@
   if (random.permille(150)) out += '/';
 }
 
-void append_query(std::string& out, Random& random) {
+// In 80 of 1000 cases the text is one non-ASCII word. A quarter of those words stay raw, so that
+// the parser has bytes to escape in a query too. Otherwise the text is one to five words.
+void append_search_text(std::string& out, Random& random) {
+  if (random.permille(80)) {
+    const std::string_view word = random.pick(kRawUnicodeSegments);
+    if (random.below(4) == 0) {
+      out += word;
+    } else {
+      append_escaped(out, word);
+    }
+    return;
+  }
+  // Forms write a space as "+"; scripts often write it as "%20".
+  const std::string_view space = random.below(4) == 0 ? "%20" : "+";
+  append_words(out, random, 1 + random.below(5), space);
+}
+
+// Appends an escaped link: half of them are whole https URLs, the others a path on the same site.
+void append_link(std::string& out, Random& random) {
+  std::string target;
+  if (random.below(2) == 0) {
+    target = "https://";
+    append_domain(target, random);
+  }
+  append_path(target, random);
+  // append_path may add nothing; the link then goes to the root.
+  if (target.empty()) target = "/";
+  append_escaped(out, target);
+}
+
+void append_query_value(std::string& out, Random& random, ValueShape shape) {
+  switch (shape) {
+    case ValueShape::kNumber:
+      append_number(out, random, 1 + random.below(5));
+      break;
+    case ValueShape::kTimestamp:
+      // Ten digits: seconds since 1970, in the years 2024 to 2027.
+      out += "17";
+      append_number(out, random, 8);
+      break;
+    case ValueShape::kFlag:
+      out += random.pick(kFlags);
+      break;
+    case ValueShape::kSortOrder:
+      out += random.pick(kSortOrders);
+      break;
+    case ValueShape::kWord:
+      out += random.pick(kWords);
+      break;
+    case ValueShape::kLanguage:
+      out += random.pick(kLanguages);
+      break;
+    case ValueShape::kFormat:
+      out += random.pick(kFormats);
+      break;
+    case ValueShape::kHexToken:
+      append_hex(out, random, 8 + random.below(24));
+      break;
+    case ValueShape::kOpaqueId:
+      append_opaque_id(out, random, 11 + random.below(12));
+      break;
+    case ValueShape::kSearchText:
+      append_search_text(out, random);
+      break;
+    case ValueShape::kLink:
+      append_link(out, random);
+      break;
+  }
+}
+
+// Appends the three utm parameters together, as campaign links carry them. In 400 of 1000 cases a
+// click id of 40 to 90 characters follows.
+void append_tracking(std::string& out, Random& random) {
+  const TrackingSource& origin = random.pick(kTrackingSources);
+  out += "utm_source=";
+  out += origin.source;
+  out += "&utm_medium=";
+  out += origin.medium;
+  out += "&utm_campaign=";
+  out += random.pick(kCampaigns);
+  if (random.permille(400)) {
+    out += "&click_id=";
+    append_opaque_id(out, random, 40 + random.below(51));
+  }
+}
+
+// One to five ordinary parameters joined by "&". Where tracking is allowed, a quarter of the
+// queries have none to three ordinary parameters and end in the tracking group instead.
+void append_query(std::string& out, Random& random, bool allow_tracking) {
   out += '?';
-  // One to five key=value pairs joined by "&". Keys are picked independently, so a key can repeat.
-  const uint32_t params = 1 + random.below(5);
+  const bool tracking = allow_tracking && random.permille(250);
+  const uint32_t params = tracking ? random.below(4) : 1 + random.below(5);
+  // Bit i is set once kQueryParams[i] is in the query; a key that is already there is drawn again.
+  uint32_t used = 0;
   for (uint32_t i = 0; i < params; ++i) {
     if (i != 0) out += '&';
-    out += random.pick(kQueryKeys);
+    uint32_t index = random.below(kQueryParamCount);
+    while ((used & (1u << index)) != 0) index = random.below(kQueryParamCount);
+    used |= 1u << index;
+    out += kQueryParams[index].key;
     out += '=';
-    // A quarter of the values are hex tokens of 8 to 31 digits; the rest come from the value
-    // table.
-    if (random.permille(250)) {
-      append_hex(out, random, 8 + random.below(24));
-    } else {
-      out += random.pick(kQueryValues);
-    }
+    append_query_value(out, random, kQueryParams[index].shape);
+  }
+  if (tracking) {
+    if (params != 0) out += '&';
+    append_tracking(out, random);
   }
 }
 
@@ -239,7 +407,10 @@
     url += random.pick(kPorts);
   }
   append_path(url, random);
-  if (random.permille(550)) append_query(url, random);
+  if (random.permille(550)) {
+    // Campaign links lead to pages, so only http and https URLs can have tracking parameters.
+    append_query(url, random, scheme == "https" || scheme == "http");
+  }
   if (random.permille(100)) {
     url += '#';
     url += random.pick(kFragments);
@@ -265,7 +436,10 @@
     url += random.pick(kSlugWords);
     url += '@';
     append_domain(url, random);
-    if (random.below(3) == 0) url += "?subject=Hello%20there";
+    if (random.below(3) == 0) {
+      url += "?subject=";
+      append_words(url, random, 2 + random.below(5), "%20");
+    }
   } else if (kind == 2) {
     url = "blob:https://";
     append_domain(url, random);
